The loading tests hand descriptions to the loader as text or archive bytes in memory, and most cases take a single entry point. `NodeMap::loadFile`, which also has to recognise a zip archive by its content, is not exercised.

The encoding, schema version, hostile file, malformed XML and declared encoding cases should give the same outcome for text in memory, a text file, an archive in memory and an archive file. Misleading file names, missing and empty files, cut archives and damaged copies on disk should be covered too, so that a regression in one way of loading shows up.

The present cases each choose one entry point and stay with it. The encoding loop calls `NodeMap::load` with a span, the hostile and malformed loops call it with a string, and the zip cases call `NodeMap::loadZipped`. None of these lines goes near `NodeMap::loadFile`, although that is a public function with a decision of its own: it takes either text or a zip archive and tells them apart by content.

That leaves two gaps. A mistake in reading the file or in recognising the archive would go unnoticed. A mistake in handing an error on would also go unnoticed, because a schema refusal is checked only for text passed directly, not for text that first had to be inflated or read from disk.

The obvious answer is a separate set of file tests that repeats a few cases. I decide against that, because the tables already in place are the valuable part and a second, smaller copy would drift from them. Each existing case should instead run over a small table of routes, so that a case written later in one of those loops covers the other ways of loading without extra work.

The table is `kRoutes`, where each entry has a name and a function from bytes to `Result<NodeMap>`. It holds five entries: bytes in memory, a string in memory, a text file, an archive in memory and an archive file. Both in-memory overloads of `load` are in it on purpose. The hostile and malformed loops use the string overload today and the encoding loop uses the span overload, so picking only one would quietly give up a check that exists now.

Loading from the device is not in the table. A map loaded that way is connected to a port which has to outlive it, so a plain function from bytes to a map cannot own everything it needs. The device test has its own forms anyway, and it stays as it is.

The file routes need real files. `TempFile` creates a fresh directory with `mkdtemp`, writes one file of a given name in it, and deletes the directory in its destructor. I want the directory rather than a random file name because the name matters here: it lets me store an archive as `camera.xml` and text as `camera.zip`. If the write fails, the helper records a test failure with the path, so a full disk is not mistaken for a loader fault. Inside a route the temporary object lives until the call to `loadFile` returns, which is exactly as long as it is needed.

Take the formula case as an example, where node `K` has the formula `1+`. Today it goes through `NodeMap::load(c.xml)` once and must give `Code::FormulaSyntax` with `K` in the text. With the table it goes through five routes, and each must give the same code and a text containing `K`. The trace reads "formula syntax, archive file" for the last of them, so a failure names both the case and the route.

The malformed loop gains in the same way. The tooltip holding `&#0;` must be refused as `Code::XmlSyntax` with "line 7" in the message. That line number should not depend on whether the text was inflated or read from disk first, and a route that dropped or added a line would now be caught.

One limit of the text check is worth stating. Several expected names are a single letter, and a message from a file route may well carry the path, whose random part could contain that letter by chance. For those routes the error code carries most of the weight, while the in-memory routes keep the text check as strict as it is today. A chance match can only make the text check weaker, it cannot make a correct loader fail.

The four bytes `<x/>` in `notZip` are a useful second example. `loadZipped` must refuse them, and that check stays. Given to `loadFile` under the name `camera.zip`, they are not an archive, so they should be read as text. That text is well-formed XML with a root other than `RegisterDescription`, and the result should be `Code::BadDescription`, just as for the `html` document in the schema test. A loader that trusted the extension would probably answer with `Code::Zip` here.

For the archive cut in half I pin less. In memory it must give `Code::Zip`, and that check remains. From a file I only require a refusal, because the declaration of `loadFile` promises recognition by content without saying how much of an archive must be intact to count as one. The oversized archive is complete, so there I do expect `Code::TooLarge` from the file as well.

Three new tests cover what the shared cases do not. One gives text and archive under matching, swapped and missing extensions and compares the node names with those of a plain load. One goes through the routes, connects a `MemoryPort`, reads 1234 from `Width` and writes 77 back, which also shows that a map loaded from a file works after that file has been deleted. In it the port is declared before the map, because the port has to outlive the map. The last one covers a missing file, an empty file and a file with only the first bytes of an archive. The missing file must be named in the error, since the error header says that each text names the node or file concerned.

The damaged-copy test gets a comparison instead of the whole table. Each of its copies is also written to disk, and the file must load exactly when the text does, with the same error code when it is refused. I leave the archive routes out there, because they would compress every copy and add time without testing anything beyond the shared cases. The element flood test also stays with memory alone, since its texts are large and its subject is the element limit.

Nothing in the loader itself changes, so the risk lies in the expectations. The ones I rely on are that `loadFile` and `loadZipped` end up in the same reader as `load` and keep its error codes. The declarations suggest this, but it still has to be confirmed by running the suite. If a route turns out to report another code, that is a difference worth a decision and not a reason to weaken the shared cases.

@@ -1,7 +1,12 @@
-// Loading description files: encodings, zip archives, device memory, schema versions, and hostile files.
+// Loading description files: encodings, zip archives, files on disk, device memory, schema versions, and
+// hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "nodemap/device_description.h"
@@ -28,6 +33,70 @@
     }
     return out;
 }
+
+// The bytes of a string, valid as long as the string is.
+std::span<const uint8_t> bytesOf(const std::string &s) {
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// A file of the given name and content in a fresh directory of its own, so that a test can choose
+// the name freely; the directory is deleted together with the object.
+class TempFile {
+public:
+    TempFile(const std::string &name, std::span<const uint8_t> bytes) {
+        char dir[] = "/tmp/nodemap-load-XXXXXX";
+        if (!mkdtemp(dir)) {
+            ADD_FAILURE() << "cannot create a temporary directory";
+            return;
+        }
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+// An archive holding the description as its only item.
+std::vector<uint8_t> zippedForm(std::span<const uint8_t> xml) {
+    return test::zipOf("camera.xml", std::string(xml.begin(), xml.end()));
+}
+
+// One way for a description to reach the loader. All of them must give the same nodes for a good
+// description and the same error code for a bad one.
+struct Route {
+    const char *what;
+    Result<NodeMap> (*load)(std::span<const uint8_t> xml);
+};
+
+// The file routes delete their file before the map is used. Loading from a device is not among
+// them, as its port has to outlive the map.
+const Route kRoutes[] = {
+    {"bytes in memory", [](std::span<const uint8_t> xml) { return NodeMap::load(xml); }},
+    {"string in memory",
+     [](std::span<const uint8_t> xml) {
+         return NodeMap::load(std::string_view(reinterpret_cast<const char *>(xml.data()), xml.size()));
+     }},
+    {"text file",
+     [](std::span<const uint8_t> xml) { return NodeMap::loadFile(TempFile("camera.xml", xml).path()); }},
+    {"archive in memory", [](std::span<const uint8_t> xml) { return NodeMap::loadZipped(zippedForm(xml)); }},
+    {"archive file",
+     [](std::span<const uint8_t> xml) {
+         return NodeMap::loadFile(TempFile("camera.zip", zippedForm(xml)).path());
+     }},
+};
 
 std::vector<std::string> names(const NodeMap &m) {
     std::vector<std::string> out;
@@ -45,20 +114,26 @@
     // with mark, and little-endian without a mark, which the loader must recognise from the bytes
     // alone.
     for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto m = NodeMap::load(std::span<const uint8_t>(forms[i]));
-        ASSERT_TRUE(m) << m.error().text;
-        EXPECT_NE(m->node("Width"), nullptr);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE("form " + std::to_string(i) + ", " + route.what);
+            auto m = route.load(forms[i]);
+            ASSERT_TRUE(m) << m.error().text;
+            EXPECT_NE(m->node("Width"), nullptr);
+        }
     }
     // Non-ASCII text survives the conversion from UTF-16.
     const std::string withUmlaut = test::describe("<Integer Name=\"I\"><ToolTip>Gr&#xFC;n</ToolTip><Value>1</Value></Integer>");
-    auto m = NodeMap::load(std::span<const uint8_t>(utf16(withUmlaut, false, true)));
-    ASSERT_TRUE(m) << m.error().text;
-    EXPECT_EQ(m->node("I")->toolTip(), "Gr\xC3\xBCn");
+    const std::vector<uint8_t> umlaut16 = utf16(withUmlaut, false, true);
     std::vector<uint8_t> odd = utf16(xml, false, true);
     // One extra byte leaves an odd count, which no UTF-16 text can have, so loading must fail.
     odd.push_back('x');
-    EXPECT_FALSE(NodeMap::load(std::span<const uint8_t>(odd)));
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        auto m = route.load(umlaut16);
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(m->node("I")->toolTip(), "Gr\xC3\xBCn");
+        EXPECT_FALSE(route.load(odd));
+    }
 }
 
 TEST(Loading, ZippedDescriptionLoadsTheSameNodes) {
@@ -79,6 +154,13 @@
     EXPECT_EQ(bad.error().as<Code>(), Code::Zip);
     const uint8_t notZip[] = {'<', 'x', '/', '>'};
     EXPECT_FALSE(NodeMap::loadZipped(notZip));
+
+    // From a file the cut archive is refused as well. The four bytes are no archive, so there they
+    // are read as text, which is well-formed XML with the wrong root.
+    EXPECT_FALSE(NodeMap::loadFile(TempFile("camera.zip", broken).path()));
+    auto asText = NodeMap::loadFile(TempFile("camera.zip", notZip).path());
+    ASSERT_FALSE(asText);
+    EXPECT_EQ(asText.error().as<Code>(), Code::BadDescription) << asText.error().text;
 }
 
 TEST(Loading, ZipThatInflatesBeyondTheLimitIsRefused) {
@@ -88,6 +170,10 @@
     // The archive must stay under 1 MiB while its content is over 70 MiB, so the refusal can only
     // come from the inflated size.
     ASSERT_LT(zipped.size(), 1u << 20);
+    // The limit holds for an archive on disk too.
+    auto fromFile = NodeMap::loadFile(TempFile("bomb.zip", zipped).path());
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error().as<Code>(), Code::TooLarge) << fromFile.error().text;
     auto m = NodeMap::loadZipped(zipped);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().as<Code>(), Code::TooLarge);
@@ -96,14 +182,17 @@
 TEST(Loading, SchemaVersionIsChecked) {
     // Schema 1.0 loads, 2.0 is refused naming the version, and a document whose root is not a
     // RegisterDescription is BadDescription.
-    EXPECT_TRUE(NodeMap::load(test::describe(kBody, "1.0")));
-    auto m = NodeMap::load(test::describe(kBody, "2.0"));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().as<Code>(), Code::UnsupportedSchema);
-    EXPECT_NE(m.error().text.find("2.0"), std::string::npos) << m.error().text;
-    auto notGenicam = NodeMap::load("<?xml version=\"1.0\"?><html><body/></html>");
-    ASSERT_FALSE(notGenicam);
-    EXPECT_EQ(notGenicam.error().as<Code>(), Code::BadDescription);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_TRUE(route.load(bytesOf(test::describe(kBody, "1.0"))));
+        auto m = route.load(bytesOf(test::describe(kBody, "2.0")));
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().as<Code>(), Code::UnsupportedSchema);
+        EXPECT_NE(m.error().text.find("2.0"), std::string::npos) << m.error().text;
+        auto notGenicam = route.load(bytesOf("<?xml version=\"1.0\"?><html><body/></html>"));
+        ASSERT_FALSE(notGenicam);
+        EXPECT_EQ(notGenicam.error().as<Code>(), Code::BadDescription);
+    }
 }
 
 // One file the loader must refuse: code is the expected error kind and named is text the message
@@ -153,11 +242,13 @@
          Code::FormulaSyntax, "K"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto m = NodeMap::load(c.xml);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().as<Code>(), c.code) << m.error().text;
-        EXPECT_NE(m.error().text.find(c.named), std::string::npos) << m.error().text;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+            auto m = route.load(bytesOf(c.xml));
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.error().as<Code>(), c.code) << m.error().text;
+            EXPECT_NE(m.error().text.find(c.named), std::string::npos) << m.error().text;
+        }
     }
 }
 
@@ -177,11 +268,14 @@
         {"reference to NUL", "\n<Integer Name=\"A\"><ToolTip>&#0;</ToolTip><Value>1</Value></Integer>"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.what);
-        auto m = NodeMap::load(test::describe(c.body));
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().as<Code>(), Code::XmlSyntax) << m.error().text;
-        EXPECT_NE(m.error().text.find("line 7"), std::string::npos) << m.error().text;
+        const std::string xml = test::describe(c.body);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+            auto m = route.load(bytesOf(xml));
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.error().as<Code>(), Code::XmlSyntax) << m.error().text;
+            EXPECT_NE(m.error().text.find("line 7"), std::string::npos) << m.error().text;
+        }
     }
 }
 
@@ -190,9 +284,12 @@
     // Changes only the declared encoding; the byte FC in the tooltip is ü in ISO-8859-1 and must
     // come out as C3 BC.
     xml.replace(xml.find("utf-8"), 5, "ISO-8859-1");
-    auto m = NodeMap::load(xml);
-    ASSERT_TRUE(m) << m.error().text;
-    EXPECT_EQ(m->node("I")->toolTip(), "Gr\xC3\xBCn");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        auto m = route.load(bytesOf(xml));
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(m->node("I")->toolTip(), "Gr\xC3\xBCn");
+    }
 }
 
 TEST(Loading, FloodOfElementsIsRefused) {
@@ -243,6 +340,83 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().as<Code>(), Code::TooLarge);
     EXPECT_EQ(deep->node("N450")->asInteger()->value().value_or(-1), 1);
+}
+
+TEST(Loading, EveryRouteGivesAWorkingMap) {
+    const std::string xml = test::describe(kBody);
+    auto plain = NodeMap::load(xml);
+    ASSERT_TRUE(plain) << plain.error().text;
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // Declared before the map, because the port must outlive it.
+        MemoryPort port(0x100);
+        port.poke32be(0x10, 1234);
+        auto m = route.load(bytesOf(xml));
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(names(*m), names(*plain));
+        EXPECT_EQ(m->info().modelName, "Fixture");
+        EXPECT_EQ(m->info().schemaMajor, 1);
+        EXPECT_EQ(m->info().schemaMinor, 1);
+        IInteger *width = m->node("Width")->asInteger();
+        ASSERT_NE(width, nullptr);
+        // These routes connect no port, so the register cannot be read until the test does.
+        EXPECT_FALSE(width->value());
+        ASSERT_TRUE(m->connect(&port));
+        EXPECT_EQ(width->value().value_or(0), 1234);
+        ASSERT_TRUE(width->setValue(77));
+        EXPECT_EQ(port.peek32be(0x10), 77u);
+    }
+}
+
+TEST(Loading, FileIsRecognisedByContentNotName) {
+    const std::string xml = test::describe(kBody);
+    const std::vector<uint8_t> text(xml.begin(), xml.end());
+    const std::vector<uint8_t> zipped = zippedForm(text);
+    ASSERT_FALSE(zipped.empty());
+    auto plain = NodeMap::load(xml);
+    ASSERT_TRUE(plain) << plain.error().text;
+    // The names fit the content, contradict it, or say nothing about it.
+    const struct {
+        const char *what;
+        const char *name;
+        const std::vector<uint8_t> &bytes;
+    } kFiles[] = {
+        {"text as .xml", "camera.xml", text},
+        {"archive as .zip", "camera.zip", zipped},
+        {"text as .zip", "camera.zip", text},
+        {"archive as .xml", "camera.xml", zipped},
+        {"text without extension", "camera", text},
+        {"archive without extension", "camera", zipped},
+    };
+    for (const auto &f : kFiles) {
+        SCOPED_TRACE(f.what);
+        auto m = NodeMap::loadFile(TempFile(f.name, f.bytes).path());
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(names(*m), names(*plain));
+    }
+}
+
+TEST(Loading, UnusableFilesAreRefused) {
+    const std::string xml = test::describe(kBody);
+    std::string path;
+    {
+        const TempFile file("camera.xml", bytesOf(xml));
+        path = file.path();
+        EXPECT_TRUE(NodeMap::loadFile(path));
+    }
+    // The same path once the file is gone.
+    auto missing = NodeMap::loadFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text.find("camera.xml"), std::string::npos) << missing.error().text;
+
+    auto empty = NodeMap::loadFile(TempFile("empty.xml", {}).path());
+    ASSERT_FALSE(empty);
+    EXPECT_FALSE(empty.error().text.empty());
+
+    // Begins like an archive but holds none, and is no XML either.
+    auto onlyMagic = NodeMap::loadFile(TempFile("camera.zip", bytesOf("PK\x03\x04 and nothing more")).path());
+    ASSERT_FALSE(onlyMagic);
+    EXPECT_FALSE(onlyMagic.error().text.empty());
 }
 
 TEST(Loading, FromDeviceMemory) {
@@ -363,7 +537,11 @@
             if (s.empty()) s = "<";
         }
         auto m = NodeMap::load(s);
+        // The same copy read from disk must load or fail in the same way.
+        auto fromFile = NodeMap::loadFile(TempFile("damaged.xml", bytesOf(s)).path());
+        ASSERT_EQ(bool(fromFile), bool(m)) << "copy " << i;
         if (!m) {
+            EXPECT_EQ(fromFile.error().as<Code>(), m.error().as<Code>()) << fromFile.error().text;
             // A refused copy must still give a message.
             EXPECT_FALSE(m.error().text.empty());
             continue;
